When one kind of output target cannot be made on a machine, the output-kind tests stop there, and the cases listed after it go unchecked even though they could run. The remaining cases should still be run. The test should still end as skipped, and its message should give each kind that could not be made, with the reason, so that a partial run is easy to recognise.

`RunCases` walks its list of `KindCase` entries, builds an `OutputTarget` for each, and calls `GTEST_SKIP()` as soon as `target.Unavailable()` is not empty. `GTEST_SKIP` does more than mark the test: it returns from the function it stands in. The first kind that cannot be made therefore ends the whole loop, and the skip message names that kind alone. Nothing tells the developer that later cases were left out as well.

This matters because the kinds do not become unavailable together. `MakeDeviceNode` opens a character device after making it, which fails in a folder mounted nodev, but it does not open a block device. Take a list of a copy of /dev/null, a copy of /dev/full and a block device, run as root in such a folder. With the present loop, the first case skips and the block device is never tried, although its node can probably be made. In the new loop, the two character devices are recorded, the block device case runs with all its checks, and the message begins "2 of 3 kinds could not be made here:". Without root, all three are unavailable for the same reason, so the message says "3 of 3" and lists each one.

I collect the reasons in a vector of strings and use `continue` in place of the early skip. Each pass through the loop has its own `ScratchDir` and `OutputTarget`, so abandoning a case leaves nothing behind for the next one. The project bytes and the reference `image` are prepared before the loop and are only read inside it. Turning every kind into a separate parameterised test would also isolate the cases, but it would change the test names and repeat the reference render, which is too much for this need.

The skip itself has to stay. If the loop only passed over unavailable kinds, a run that checked half the list would be reported as a plain pass, which is weaker than what happens today. So a single `GTEST_SKIP()` comes after the loop, where its return no longer cuts anything off, and only when the vector is not empty. A failed `EXPECT` in an earlier case still decides the outcome, because googletest reports a test with a failure as failed even if it is also skipped. When every kind can be made, the vector stays empty and the test passes or fails on its checks as before.

The checks on exit status, stderr, type, received bytes and folder entries keep their present form; they are just reached by more cases on a limited machine. Those extra cases expect what they already expect where every kind can be made, so I see no reason for them to differ, though a run as root in a nodev folder is worth doing to confirm it. The count and the one-reason-per-line list are there for the person reading the log, who can then tell a missing privilege from a mount option at a glance.

@@ -37,15 +37,20 @@
     const std::string image = RunRender(referenceDir, {"--format", "png", "p.vantelproj", "-"}).out;
     ASSERT_EQ(Describe(image), "png-rgba 40x30");
 
+    // The kinds that cannot be made here, each with its reason. The cases after such a kind still
+    // run; the test is marked skipped at the end, so that a partial run does not pass for a full
+    // one.
+    std::vector<std::string> unavailable;
+
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         WriteAll(dir.Path("p.vantelproj"), project);
         OutputTarget target(dir, "out.png", c.kind);
-        // When this kind of target cannot be made here, GTEST_SKIP marks the test skipped and
-        // returns from RunCases.
-        if (!target.Unavailable().empty())
-            GTEST_SKIP() << c.name << ": " << target.Unavailable();
+        if (!target.Unavailable().empty()) {
+            unavailable.push_back(std::string(c.name) + ": " + target.Unavailable());
+            continue;
+        }
         // Taken after the target exists, so a link, FIFO or device counts as already there and
         // only new names fail the check below.
         const std::set<std::string> before = dir.Entries();
@@ -61,6 +66,15 @@
         // Compared with EXPECT_TRUE so a failure prints only the two sizes, not the image bytes.
         EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " expected";
         EXPECT_EQ(dir.Entries(), before) << "nothing made beside it";
+    }
+
+    // GTEST_SKIP returns from RunCases, so it waits until the last case is done. A check that
+    // failed above still fails the test.
+    if (!unavailable.empty()) {
+        std::string reasons;
+        for (const std::string& reason : unavailable)
+            reasons += "\n  " + reason;
+        GTEST_SKIP() << unavailable.size() << " of " << cases.size() << " kinds could not be made here:" << reasons;
     }
 }
 
